ReqWithLim builds the text of a paged request by copying the query and then appending the limit clause. For a query of ordinary length this can allocate twice and copy the query's characters twice. Paging is the default state of a database object, so this cost recurs with each page read. Build the paged text without the wasted allocation and keep the returned text exactly as it is.

ReqWithLim returns the query unchanged when IsUnlimReq() is true, and otherwise returns `query + hx::sqlite::limit_part`. A database object starts with a request limit of 10, so the second branch is the normal one, and derived classes probably go through it for every page they read. The expression joins a `const std::string&` and a `const char*`. A straightforward library implementation of that operator copies the left side into a new string sized for the query alone, measures the right side, and then appends it. The append usually finds no spare room, so the string allocates again and copies the query a second time.

The clause is ` LIMIT ?, ? ;`, which is 13 characters. Take a query of 80 characters. With the present expression, such an implementation allocates for 80 characters, finds that 93 are needed, allocates a larger buffer and moves the first 80 characters over. If the final size is reserved first, there is one allocation for at least 93 characters, and each character is copied into it once. For `SELECT 1` the result is 21 characters, `SELECT 1 LIMIT ?, ? ;`, both before and after. There the gain is small, because the first copy of 8 characters normally fits in the string's internal buffer.

Both lengths are known before any copying starts, so I reserve their sum and append the two pieces. Some standard libraries already reserve inside `operator+`. With those the new form costs about the same, but the single allocation no longer depends on which library the program is built with. The clause is a compile-time constant declared as a `const char*`, so I view it through a `constexpr std::string_view`, which fixes its length during compilation and saves measuring it on each call. Keeping the last paged text in the object would avoid even the one allocation, but it would add mutable state to a const function that takes no lock, which is too much for a saving of this size.

The unlimited case still has to copy the query, because the function returns a string by value. I turn it into an early return so that the reservation applies to the paged branch alone. The returned characters must stay identical: the placeholders in the clause are presumably what AppendLimParams binds, and any statement cache keyed by text would miss if even a space changed. An empty query still yields just the clause. The signature stays as it is, so callers are unaffected, and the file only needs to include `<string>` and `<string_view>` for what it now uses directly.

A test should pin the text rather than count allocations, since those depend on the library. With the initial limit, `SELECT 1` must give `SELECT 1 LIMIT ?, ? ;`, and a query of 80 or more characters must come back whole with the clause directly after it. After SetRequestLimit(1000), which makes requests unlimited, `SELECT 1` must come back unchanged, as the existing test already expects. The saving is modest next to the cost of running a statement, but it comes at no cost in behaviour.

@@ -7,10 +7,20 @@
  */
 #include "core/storage/db_base.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/db_guard.h"
 #include "core/storage/sqlite_statements.h"
+
+namespace {
+
+// The limit clause with its length fixed at compile time, so that paged requests need not measure
+// it on every call.
+constexpr std::string_view kLimitPart = hx::sqlite::limit_part;
+
+}  // namespace
 
 HXDBBaseSessionLock::HXDBBaseSessionLock(cppdb::session* session, HXLock* lock)
     : session_(session), lock_(lock) {
@@ -96,8 +106,15 @@
   return true;
 }
 
+// Runs for every page that is read, so the paged text is built in one allocation: the final size is
+// reserved before the query and the clause are copied in.
 std::string HXDBBase::ReqWithLim(const std::string& query) const {
-  return IsUnlimReq() ? query : query + hx::sqlite::limit_part;
+  if (IsUnlimReq()) return query;
+  std::string paged;
+  paged.reserve(query.size() + kLimitPart.size());
+  paged.append(query);
+  paged.append(kLimitPart);
+  return paged;
 }
 
 void HXDBBase::AppendLimParams(hx::db::Statement& statement, unsigned page) const {
